The device tests hold the check-in to stricter checks than the two update calls, the push token and the settings upload. Wrongly typed or missing answer members are only tried on a check-in, the type filtering of device entries is only tried on the check-in mutation, and the tests never compare the device id that an update sends. Please bring the updates up to the same level, including the server faults that only one of the two update calls meets today. An update must still end after one request, so a regression there should fail a test.

The service client has three device calls: the check-in, the push token update and the settings upload. The last two share the UpdateDevice operation, and UpdateDeviceMutation takes its variables and its answer type from the check-in's. That sharing makes it tempting to test only the check-in, and the tests do lean that way. However, the update has its own root field, updateDevice, and its own rule that a failure is final. An error in either of those would not show up in a check-in test.

The clearest gap is AnOddMemberFailsTheWholeAnswer. It scripts its fault on CheckinDevice, writes the value below data.checkinDevice and calls only Network::checkinDevice. If the field list of the update answer stopped rejecting a wrongly typed member, this test would still pass. Nothing in it says what an update does with such an answer: whether it ends at once, and whether it avoids handing out a half-filled device.

UpdatesCarryOnlyTheirTwoVariables has a smaller hole. It stores the device id dev-2, but then only checks that uid is among the variables that are not null. An update that sent some other non-null text as uid would pass. The comment above the test also promises twelve variables for each update request, while the size is checked for requests.at(0) alone. The settings upload could therefore drop a null variable without being noticed.

The type-filter table has the same bias, because it builds only a CheckinDeviceMutation. Both mutations go through makeDeviceMutation and the same base today, so their results should agree for every row. I want that agreement stated as a check, since it is what lets the update share the check-in's document shape. Comparing the whole variables object of the update with v is enough. The expected sent values need no second copy.

The test for answers without a device already handles all three calls, through a local enum and an if chain. The odd-member test now needs the same choice, so I move it into the anonymous namespace as DeviceCall, with operationOf, rootMemberOf and startCall. Repeating the chain in a second test would leave two places to keep in step. The enum becomes scoped, so that general names such as Token do not spread through the whole file, and a using enum inside the one test keeps its existing rows unchanged.

That table's faults are also uneven. The upload rows cover an answered call, malformed JSON and a null device, but neither an HTTP 500 nor a GraphQL error. I add those two for the upload and malformed JSON for the token. All three expect no device. The existing loop then checks one completion, one request and an empty list of pauses for them as well.

For the odd members I consider a separate test for updates, but it would need a second copy of the case table or a table shared at file level. Instead, the loop body becomes a lambda called check, which takes a label, the call and the case. The same six cases then run through the check-in, the token and the upload. Each run still builds its own ServiceTestScope and ScopedFakeTime, so a scripted fault cannot reach the next run.

The expected pauses depend on both the case and the call. A check-in that fails waits 0 ms and then 500 ms, which makes three requests. A failing update, and any accepted answer, schedules nothing and makes one request. I keep that in a single pauses list, pass it to walkRetries and expect pauses.size() + 1 requests. This gives the same 3 and 1 for the check-in that the test expects now.

There is one more weakness to close here. With an empty list, walkRetries only waits for the completion and never looks at the scheduled delays. The present comment says that an accepted answer must schedule no pause at all, yet only the request count after the 10,000 ms advance backs that up. Comparing retryDelays with pauses at the end turns the comment into a real check, and for a failing check-in it also shows that no third pause follows.

Take the case where __typename is null. Today it runs once: the fault goes to data.checkinDevice.__typename, the pauses are 0 and 500, three CheckinDevice requests are counted and the completion gets no device. With the new lines that run keeps these values. Two more runs put the fault at data.updateDevice.__typename, and each expects an empty pause list, one UpdateDevice request and no device.

The case where rs is null is the accepted one. The check-in run still expects a device with a non-empty token, no rs and nvAvl false, after one request. The token and upload runs also expect a device with no rs after one request and no pause. This matters because a client that treated every null as malformed would otherwise be caught for the check-in only.

I do not ask the update runs for a token or for nvAvl. Those two values come from what the fixture puts into its answer, and how it fills an update's answer still has to be checked. The case is about the null member, so rs and the presence of the device are what it should pin down. The checks on token and nvAvl stay in force for the check-in, behind a condition on the call.

Using a lambda has a small effect on failures. An ASSERT inside it returns from the lambda and not from the test, so the remaining cases still run after a broken one. That is useful with eighteen runs. It also makes the trace more important, because the token and the upload share an operation name. For that reason the label goes first in SCOPED_TRACE, followed by the member and the value.

In the two-variable test, a loop over both requests checks the size of twelve and the uid dev-2. It replaces the single size check, so the first request loses nothing. The separate checks of which variables are non-null remain below it. The expectations follow from the documented contract of the calls: an update carries only uid and its one value, is never retried, and calls its completion exactly once. No production code has to change for any of this.

@@ -56,6 +56,38 @@
     case QJsonValue::Array: return QStringLiteral("array");
     case QJsonValue::Object: return QStringLiteral("object");
     default: return QStringLiteral("undefined");
+    }
+}
+
+// The device calls. Token and Upload both use the UpdateDevice operation, so a scripted fault on it
+// reaches either call.
+enum class DeviceCall { Checkin, Token, Upload };
+
+// The operation name picks both where a fault is scripted and which requests are counted.
+QString operationOf(DeviceCall call)
+{
+    return call == DeviceCall::Checkin ? QStringLiteral("CheckinDevice") : QStringLiteral("UpdateDevice");
+}
+
+// The member of the answer's data that holds the device.
+QString rootMemberOf(DeviceCall call)
+{
+    return call == DeviceCall::Checkin ? QStringLiteral("checkinDevice") : QStringLiteral("updateDevice");
+}
+
+// Starts the call; its completions go to devices, which must outlive it.
+void startCall(DeviceCall call, Devices &devices)
+{
+    switch (call) {
+    case DeviceCall::Checkin:
+        Network::checkinDevice(0, devices.completion());
+        break;
+    case DeviceCall::Token:
+        Network::updateDeviceToken(QStringLiteral("push-1"), devices.completion());
+        break;
+    case DeviceCall::Upload:
+        Network::uploadPreferences(Preference().toDictionary(), devices.completion());
+        break;
     }
 }
 
@@ -175,13 +207,11 @@
 // mutation, which never retries.
 TEST(DeviceCheckin, AnswersWithoutDeviceAndUpdatesEndAtOnce)
 {
-    // Token and Upload both use the UpdateDevice operation, so a scripted fault on it reaches
-    // either call.
-    enum Op { Checkin, Token, Upload };
+    using enum DeviceCall;
     const struct
     {
         const char *label;
-        Op op;
+        DeviceCall call;
         std::optional<FixtureFault> fault;
         bool device;
     } cases[] = {
@@ -193,22 +223,18 @@
         {"upload, answered", Upload, std::nullopt, true},
         {"upload, malformed JSON", Upload, FixtureFault::malformedJson(), false},
         {"upload, null device", Upload, FixtureFault::nullRoot(), false},
+        {"token, malformed JSON", Token, FixtureFault::malformedJson(), false},
+        {"upload, HTTP 500", Upload, FixtureFault::httpStatus(500), false},
+        {"upload, GraphQL error", Upload, FixtureFault::graphQLErrors(QStringLiteral("no")), false},
     };
     for (const auto &c : cases) {
         ServiceTestScope scope;
         ScopedFakeTime time;
-        // The operation name picks both where the fault is scripted and which requests are
-        // counted.
-        const QString operation = c.op == Checkin ? QStringLiteral("CheckinDevice") : QStringLiteral("UpdateDevice");
+        const QString operation = operationOf(c.call);
         if (c.fault)
             scope.service.script(operation, *c.fault);
         Devices devices;
-        if (c.op == Checkin)
-            Network::checkinDevice(0, devices.completion());
-        else if (c.op == Token)
-            Network::updateDeviceToken(QStringLiteral("push-1"), devices.completion());
-        else
-            Network::uploadPreferences(Preference().toDictionary(), devices.completion());
+        startCall(c.call, devices);
         ASSERT_TRUE(waitUntil([&] { return !devices.all.isEmpty(); })) << c.label;
         time.scheduler().advance(10'000);
         QCoreApplication::processEvents();
@@ -246,7 +272,11 @@
         }
         return out;
     };
-    EXPECT_EQ(requests.at(0).variables().size(), 12);
+    // Both updates name the stored device and leave no variable out.
+    for (const auto &request : requests) {
+        EXPECT_EQ(request.variables().size(), 12);
+        EXPECT_EQ(request.variables().value(QStringLiteral("uid")), QStringLiteral("dev-2"));
+    }
     EXPECT_EQ(given(requests.at(0).variables()), QStringList({QStringLiteral("apnsToken"), QStringLiteral("uid")}));
     EXPECT_EQ(requests.at(0).variables().value(QStringLiteral("apnsToken")), QStringLiteral("push-9"));
     // Takes the second request to be the preferences upload, which relies on the fixture recording
@@ -293,6 +323,9 @@
                 sent.insert(it.key(), *it);
         }
         EXPECT_EQ(sent, c.sent) << c.label;
+        // The update mutation takes and rejects the same entries, so its variables are equal as a
+        // whole, nulls included.
+        EXPECT_EQ(*Network::makeDeviceMutation<UpdateDeviceMutation>(c.device).variables(), v) << c.label;
     }
 }
 
@@ -339,13 +372,14 @@
     EXPECT_EQ(after.value(QStringLiteral("language")).typeId(), QMetaType::QString);
 }
 
-// A check-in answer with one member of another type, or without one, fails as a malformed answer:
-// retried twice, then no device. The same member null reads as none and takes no retry.
+// An answer with one member of another type, or without one, fails as a malformed answer and gives
+// no device: a check-in is retried twice first, an update ends at once. A null rs reads as none and
+// takes no retry.
 TEST(DeviceCheckin, AnOddMemberFailsTheWholeAnswer)
 {
-    // value is written into the answer at data.checkinDevice.<member>. A member of the wrong type,
-    // a missing rs, or a null __typename must fail like a malformed answer, with three attempts
-    // and no device. A null rs alone is accepted.
+    // value is written into the answer at data.<root member>.<member>. A member of the wrong type,
+    // a missing rs, or a null __typename must fail like a malformed answer, with no device. A null
+    // rs alone is accepted.
     const struct
     {
         const char *member;
@@ -359,34 +393,44 @@
         {"__typename", QJsonValue::Null, true},
         {"rs", QJsonValue::Null, false},
     };
-    for (const auto &c : cases) {
+    // Runs one case through one call, in a scope of its own.
+    const auto check = [](const char *label, DeviceCall call, const auto &c) {
         // The value is wrapped in an array because QJsonDocument holds only an array or an object,
         // not a bare value.
-        SCOPED_TRACE(std::string(c.member) + " " + QJsonDocument(QJsonArray{c.value}).toJson(QJsonDocument::Compact).toStdString());
+        SCOPED_TRACE(std::string(label) + " " + c.member + " " + QJsonDocument(QJsonArray{c.value}).toJson(QJsonDocument::Compact).toStdString());
         ServiceTestScope scope;
         ScopedFakeTime time;
-        const QString path = QStringLiteral("data.checkinDevice.") + QLatin1String(c.member);
-        scope.service.script(QStringLiteral("CheckinDevice"), c.value.isUndefined() ? FixtureFault::removeField(path) : FixtureFault::setField(path, c.value));
+        const QString operation = operationOf(call);
+        const QString path = QStringLiteral("data.%1.").arg(rootMemberOf(call)) + QLatin1String(c.member);
+        scope.service.script(operation, c.value.isUndefined() ? FixtureFault::removeField(path) : FixtureFault::setField(path, c.value));
         Devices devices;
-        Network::checkinDevice(0, devices.completion());
-        // A failing case must show the usual retry chain, 0 ms then 500 ms, while an accepted one
-        // must schedule no pause at all.
-        walkRetries(time.scheduler(), scope.service, QStringLiteral("CheckinDevice"), c.fails ? QList<qint64>{0, 500} : QList<qint64>{},
-                    [&] { return !devices.all.isEmpty(); });
+        startCall(call, devices);
+        // A failing check-in must show the usual retry chain, 0 ms then 500 ms, while a failing
+        // update and an accepted answer must schedule no pause at all.
+        const QList<qint64> pauses = c.fails && call == DeviceCall::Checkin ? QList<qint64>{0, 500} : QList<qint64>{};
+        walkRetries(time.scheduler(), scope.service, operation, pauses, [&] { return !devices.all.isEmpty(); });
         time.scheduler().advance(10'000);
         QCoreApplication::processEvents();
         ASSERT_EQ(devices.all.size(), 1);
-        EXPECT_EQ(scope.service.requests(QStringLiteral("CheckinDevice")).size(), c.fails ? 3 : 1);
+        EXPECT_EQ(scope.service.requests(operation).size(), pauses.size() + 1);
+        EXPECT_EQ(retryDelays(time.scheduler()), pauses);
         if (c.fails) {
             EXPECT_FALSE(devices.all.at(0).has_value()) << "no partial device";
         } else {
             ASSERT_TRUE(devices.all.at(0));
-            // The accepted answer still fills the other members: a non-empty token, no rs, and
-            // nvAvl false.
-            EXPECT_FALSE(devices.all.at(0)->token.value_or(QString()).isEmpty());
             EXPECT_EQ(devices.all.at(0)->rs, std::nullopt);
-            EXPECT_EQ(devices.all.at(0)->nvAvl, false);
+            // The accepted check-in still fills the other members: a non-empty token and nvAvl
+            // false.
+            if (call == DeviceCall::Checkin) {
+                EXPECT_FALSE(devices.all.at(0)->token.value_or(QString()).isEmpty());
+                EXPECT_EQ(devices.all.at(0)->nvAvl, false);
+            }
         }
+    };
+    for (const auto &c : cases) {
+        check("check-in", DeviceCall::Checkin, c);
+        check("token", DeviceCall::Token, c);
+        check("upload", DeviceCall::Upload, c);
     }
 }
 
